The lpt_write tests let several wrong results pass once a port has had its first run in a job. Some later writes have their status ignored. The failure checks use a target that can never be opened, so a port that quietly retries looks the same as one that drops the rest of the job. The command that stops reading has no status checks, and a bad port number is not checked for stray output. Please make the tests catch these, including that a port works again in the next job, without weakening any existing check.

The header promises that once a port fails in a job, the rest of that job's output to it is dropped, and that the end of the job clears the failure. The failure loop points each port at /nonexistent-dir/lp and expects LPT_STATUS_IO_ERROR from a write in the job. That target cannot be opened at the first write or at any later one. If lpt_write tried to open the target again on each call, every attempt would fail and return the same status. The loop therefore cannot tell a dropped run from a failed retry.

To separate the two, the target has to become usable between two writes of one job. Changing the environment variable inside the job would not do this, because the target is read when the job starts. A relative path whose directory is missing does work: the first write fails, then make_file creates both the directory and the file, and the later writes have something they could open. I keep the /nonexistent-dir/lp loop, since its exact messages are worth having, and put the new situation in a test of its own. A comment in the loop says why it is not enough by itself.

Take port 0 with the target late0/lp. The write of "lost" returns LPT_STATUS_IO_ERROR, and then the file appears holding "old". A correct port answers the next run of 100000 bytes and the single 'x' with the same error, and the file still reads "old" when the job ends. A port that retried would open the file and append to it, so both the status check and the content check would fail. In the present loop that same faulty port would still return the expected error.

The second half of the new test starts another job with the same target and writes "kept". The header says that regular files are appended to, so the content has to become "oldkept". This pins down that the failure is forgotten at the end of the job and that nothing from the failed job turns up late. The failure count stays at 1 across both jobs, so the second job reports nothing. Starting the file with "old" rather than leaving it empty also shows a truncated file. I run this for all three ports, each with its own directory, so that a file made for one port does not help the next.

The test of the command that stops reading has a related gap. It sends 20 runs of 50000 bytes to head -c 1000 and ignores all the statuses, because the write that meets the closed pipe depends on timing. That is a good reason not to name the run, but not a reason to check nothing. Once one run returns the error, each later run must return it too, and some run among the 20 must return it, because a million bytes are far more than head and the pipe can take. Without an input hook, lpt_write waits when its queue is over the bound, so the bytes cannot simply pile up unnoticed. I track whether an error has been seen and check those two facts, which hold whichever run comes first.

In the mixed-port test, the large run to port 0, the '|' to port 2 and the small run to port 2 discard their results. A wrong status there would go unnoticed as long as the file contents came out right. The fixture clears the input hook, so the time-out status has no cause, and the test already expects no failures. LPT_STATUS_READY is therefore the only correct answer for all three.

Ports 3 and -1 are checked for LPT_STATUS_IO_ERROR only, although the header also says that nothing is sent for them. A write that returned the error but still landed in a default file would pass. I put both calls in a Job, so that any output is flushed by its end, and then expect root_ to be empty. By then the loop's ScopedEnv is gone and the ports are back to their default files in the scratch directory, so a misdirected "abc" would leave a file there.

The main risk is a check that depends on timing. The file contents are read only after the Job scope has closed, and the command test never says which run fails first. None of this needs a change to the fixture or to the port code, and the existing expectations all stay.

@@ -40,9 +40,9 @@
         EXPECT_EQ(write(0, small), LPT_STATUS_READY);
         EXPECT_EQ(put(0, '|'), LPT_STATUS_READY);
         EXPECT_EQ(write(2, large), LPT_STATUS_READY);
-        write(0, large);
-        put(2, '|');
-        write(2, small);
+        EXPECT_EQ(write(0, large), LPT_STATUS_READY);
+        EXPECT_EQ(put(2, '|'), LPT_STATUS_READY);
+        EXPECT_EQ(write(2, small), LPT_STATUS_READY);
         EXPECT_EQ(lpt_write(1, "", 0), LPT_STATUS_READY);  // an empty run opens nothing
     }
     EXPECT_EQ(read_file("LPT1.PRN"), small + "|" + large);
@@ -64,6 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.var);
         failures_.clear();
+        // This target never opens, so a retry would look like a drop; the next test tells the two
+        // apart.
         ScopedEnv target(c.var, "/nonexistent-dir/lp");
         {
             Job job;
@@ -76,8 +78,38 @@
         }
         EXPECT_EQ(failures_, std::vector<std::string>{c.message});
     }
-    EXPECT_EQ(write(3, "abc"), LPT_STATUS_IO_ERROR);
-    EXPECT_EQ(write(-1, "abc"), LPT_STATUS_IO_ERROR);
+    {
+        Job job;
+        EXPECT_EQ(write(3, "abc"), LPT_STATUS_IO_ERROR);
+        EXPECT_EQ(write(-1, "abc"), LPT_STATUS_IO_ERROR);
+    }
+    // A bad port number reaches no port's default file either.
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(LptWriteTest, TargetThatAppearsAfterTheFailureGetsNothingUntilTheNextJob) {
+    const char* const vars[LPT_PORTS] = {"VEXALO_LPT1", "VEXALO_LPT2", "VEXALO_LPT3"};
+    for (int port = 0; port < LPT_PORTS; ++port) {
+        SCOPED_TRACE(vars[port]);
+        failures_.clear();
+        const std::string file = "late" + std::to_string(port) + "/lp";
+        ScopedEnv target(vars[port], file.c_str());
+        {
+            Job job;
+            EXPECT_EQ(write(port, "lost"), LPT_STATUS_IO_ERROR);
+            make_file(file, "old");  // from here on the target could be opened
+            EXPECT_EQ(write(port, pattern(100000, 4)), LPT_STATUS_IO_ERROR);
+            EXPECT_EQ(put(port, 'x'), LPT_STATUS_IO_ERROR);
+        }
+        EXPECT_EQ(read_file(file), "old");
+        EXPECT_EQ(failures_.size(), 1u);
+        {
+            Job job;
+            EXPECT_EQ(write(port, "kept"), LPT_STATUS_READY);
+        }
+        EXPECT_EQ(read_file(file), "oldkept");
+        EXPECT_EQ(failures_.size(), 1u);
+    }
 }
 
 TEST_F(LptWriteTest, CommandThatStopsReadingMidRunIsReportedOnce) {
@@ -85,8 +117,16 @@
     {
         Job job;
         // A million bytes are far more than head takes and the pipe holds, so some write meets the
-        // closed end. Which one depends on timing, so the statuses are not compared.
-        for (int i = 0; i < 20; ++i) write(1, pattern(50000, i));
+        // closed end. Which one depends on timing, but every run after it must fail as well.
+        bool failed = false;
+        for (int i = 0; i < 20; ++i) {
+            const int status = write(1, pattern(50000, i));
+            if (failed) {
+                EXPECT_EQ(status, LPT_STATUS_IO_ERROR) << "run " << i;
+            }
+            failed = failed || status == LPT_STATUS_IO_ERROR;
+        }
+        EXPECT_TRUE(failed);
     }
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0], "LPT2: |head -c 1000 > /dev/null: the command ended early");
